The command and device-control tests spell out the same read-backs again and again. Reading the operation counter or a card's open count takes a value, a size variable and a status check each time, and only one of the counter reads checks the returned byte count. In the memory test, a missing transaction shows the status report in one check but not in the other two. Please state each of these read-backs once, so the tests show what they expect. Every counter read should check the byte count, and a missing memory or reset transaction should show the report. Lose no existing expectation.

These tests keep asking three questions: what the controller's operation counter is, how many handles are open for a card, and whether the status report contains a given transaction. The first two take several lines each time, because the API returns a status and writes the value and a size through pointers. The expectation itself, such as "the counter went up by one", is a single line after that setup, so a reader has to separate the plumbing from the point of the test.

The repetition has also let the copies drift apart. In the message test, the first counter read passes a byte count of 0 and checks that it comes back as 1, while the second read reuses the same variable and does not check it. In the memory test, the counter starts at 0xEE so that reading 0 proves something, whereas the message test starts its values at 0. Each copy has part of the care that all three reads deserve.

The transaction checks in the memory test differ in a similar way. The check for sub 81 prints the report when it fails, but the checks for subs 82 and 85 compare a find result with npos and print nothing more. If one of those two fails, the output says that the position equals npos, and the developer must run the program again to learn what the controller did record. That report is the most useful evidence, so all three should show it.

I put three small functions next to transaction(), since recorded() builds on it. operationCounter() combines the strictest parts of the existing reads: it starts at 0xEE, passes a byte count of 0, expects LX_OK and expects the count to come back as 1. The card library documents that device control type 1 sets the size to 1, and the first read in the message test already relies on this through the public API. Checking it at the other two reads therefore asks for nothing new from the program.

openCount() does the same for command 16. It owns the size of 4 and the starting value of -1, so a call that writes nothing cannot be mistaken for a count of 1. recorded() returns an AssertionResult instead of a bool, because a bool would make EXPECT_TRUE print only "false". With AssertionResult, the failure text carries both the transaction that was looked for and the whole report, and the call sites need no trailing stream.

One consequence needs a decision. The reads use ASSERT_EQ on the status today, and GoogleTest allows ASSERT macros only in functions that return void. I could have the functions write through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the variables and the noise I want to remove. I use EXPECT_EQ inside and return the value instead. A failed status still fails the test; the difference is that the test goes on, and it goes on with a sentinel of 0xEE or -1 that does not match the expected counter of 0 after the reset or the expected open count of 1.

For the message test, take a counter that stands at 255 before the second message. Under the present lines counter is 255, after is 0, and static_cast<uint8_t>(counter + 1) is 0, so the comparison holds. With operationCounter() the first call returns 255, the second returns 0, and the same cast gives 0 again. The cast has to stay, because without it the right side would be 256. The order matters too: the first value must be stored before the message is sent, so it stays a named constant, while the second read can sit directly in the expectation.

One input does change there. The second read used to pass a byte count of 1, left over from the first, and it now passes 0 like the others. That is the input the test already describes as coming back as 1, so the read stays valid, and its result is now checked as well.

For the open count, take card 1 held once by this process. Today count becomes 1, EXPECT_EQ(count, 1) passes, and the peer's output is compared with std::to_string(count) + "\n", which is "1\n". Afterwards openCount(first.handle) is compared with 1 and the peer's output with the literal "1\n". The two forms accept exactly the same outcomes, because the old pair passes only when count is 1 and the peer prints that same 1. The same holds for card 2 and otherCount, so both variables can go.

The second count for card 1, after the peer has been refused, must remain a fresh call. Its purpose is to show that a failed open elsewhere leaves the count alone, and reusing the earlier value would empty that check. The variable four is still needed for the call with a null handle, which expects LX_CARD_HANDLE_INVALID and so cannot go through openCount(). I declare it beside eight, where the refused calls are made.

I leave the transaction searches in the message test as they are. The search for sub 83 starts at the position where the message was found, so it checks order as well as presence. A function that only answers whether a transaction is somewhere in the report would weaken that check. The memory test has no such ordering in its three searches, so they fit recorded() without loss.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is the counter's step of one, the counter at 0 after the reset, the three transactions with their exact bytes, and a count of 1 for each held card as seen from both processes. The one drawback is that a failed status is now reported at a line inside the function; I accept that, because the test's name and the mismatching expectation after it still point to the place.

@@ -58,6 +58,34 @@
   return "\"sub\":" + std::to_string(sub) + ",\"written\":" + list(written) + ",\"read\":" + list(read) + "}";
 }
 
+// Whether the status report holds this transaction, at any place; a failure shows the report.
+::testing::AssertionResult recorded(int sub, const std::vector<int>& written, const std::vector<int>& read) {
+  const std::string expected = transaction(sub, written, read);
+  const std::string status = machine.statusJson();
+  if (status.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no transaction " << expected << " in " << status;
+}
+
+// The controller's operation counter, read with control 1.
+uint8_t operationCounter(LxCardHandle handle) {
+  // Starts at 0xEE, so reading 0 proves the call overwrote it.
+  uint8_t counter = 0xEE;
+  uint32_t bytes = 0;
+  EXPECT_EQ(LxDeviceControl(handle, 1, &counter, &bytes), LX_OK);
+  // A byte count of 0 on input comes back as 1.
+  EXPECT_EQ(bytes, 1u);
+  return counter;
+}
+
+// The open count of the handle's card, read with command 16; -1 if the call writes nothing.
+int32_t openCount(LxCardHandle handle) {
+  int32_t count = -1;
+  // The input size of 4 is the size of one int32_t.
+  int32_t size = 4;
+  EXPECT_EQ(LxCommand(handle, 16, &count, &size), LX_OK);
+  return count;
+}
+
 // Number of the latest recorded transaction of any controller (0 if none).
 uint64_t latestTransaction(const std::string& status) {
   uint64_t latest = 0;
@@ -98,17 +126,11 @@
   ASSERT_EQ(LxDeviceControl(card.handle, 2, reply, &replyBytes), LX_OK);
   // The fourth byte compared is 0, matching the record's header count of 0.
   EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0x5C, 0x6D, 0x7E, 0}));
-  uint8_t counter = 0;
-  uint32_t counterBytes = 0;
-  // A byte count of 0 on input comes back as 1.
-  ASSERT_EQ(LxDeviceControl(card.handle, 1, &counter, &counterBytes), LX_OK);
-  EXPECT_EQ(counterBytes, 1u);
+  const uint8_t counter = operationCounter(card.handle);
   ASSERT_EQ(command(card.handle, TERN_COMMAND_MESSAGE, &record, &size), LX_OK);
-  uint8_t after = 0;
-  ASSERT_EQ(LxDeviceControl(card.handle, 1, &after, &counterBytes), LX_OK);
   // Each accepted message advances the counter by one; the uint8_t cast makes the comparison hold
   // even when it wraps from 255 to 0.
-  EXPECT_EQ(after, static_cast<uint8_t>(counter + 1));
+  EXPECT_EQ(operationCounter(card.handle), static_cast<uint8_t>(counter + 1));
 }
 
 TEST(CommandMachine, RefusedAndUnknownCommandsSendNothing) {
@@ -153,11 +175,9 @@
   TernCardCommandRecord write{header, 1, 0x0300, data, 4, 0};
   int32_t size = 32;
   ASSERT_EQ(command(card.handle, TERN_COMMAND_WRITE, &write, &size), LX_OK);
-  const std::string status = machine.statusJson();
   // The expected bytes are the header count, the header, the address high byte then low byte, the
   // count and the data.
-  EXPECT_NE(status.find(transaction(81, {1, 0x42, 0x03, 0x00, 4, 0xA1, 0xA2, 0xA3, 0xA4}, {})), std::string::npos)
-      << status;
+  EXPECT_TRUE(recorded(81, {1, 0x42, 0x03, 0x00, 4, 0xA1, 0xA2, 0xA3, 0xA4}, {}));
 
   uint8_t back[4] = {};
   // Reading 3 bytes from 0x0301 skips the first byte written at 0x0300, so back[0..2] should be A2
@@ -165,7 +185,7 @@
   TernCardCommandRecord read{nullptr, 0, 0x0301, back, 3, 0};
   ASSERT_EQ(command(card.handle, TERN_COMMAND_READ, &read, &size), LX_OK);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0xA2, 0xA3, 0xA4, 0}));
-  EXPECT_NE(machine.statusJson().find(transaction(82, {0x03, 0x01}, {0xA2, 0xA3, 0xA4})), std::string::npos);
+  EXPECT_TRUE(recorded(82, {0x03, 0x01}, {0xA2, 0xA3, 0xA4}));
   // The transfers leave every line an input.
   int32_t enables = -1;
   ASSERT_EQ(LxGet32BitParam(card.handle, 0x118, &enables), LX_OK);
@@ -176,11 +196,8 @@
   // Control 3 makes the controller write 0xFF under sub 85; the checks that follow show it acts as
   // the reset.
   ASSERT_EQ(LxDeviceControl(card.handle, 3, &unused, &bytes), LX_OK);
-  EXPECT_NE(machine.statusJson().find(transaction(85, {0xFF}, {})), std::string::npos);
-  // Starts at 0xEE, so reading 0 proves the call overwrote it.
-  uint8_t counter = 0xEE;
-  ASSERT_EQ(LxDeviceControl(card.handle, 1, &counter, &bytes), LX_OK);
-  EXPECT_EQ(counter, 0) << "the reset clears the operation counter";
+  EXPECT_TRUE(recorded(85, {0xFF}, {}));
+  EXPECT_EQ(operationCounter(card.handle), 0) << "the reset clears the operation counter";
   ASSERT_EQ(command(card.handle, TERN_COMMAND_READ, &read, &size), LX_OK);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0, 0, 0})) << "and the memory";
 }
@@ -191,28 +208,22 @@
   EXPECT_EQ(peer({"command", "2"}), "1\n");
   EXPECT_EQ(peer({"count", "2"}), "0\n");
 
-  int32_t four = 4;
-  int32_t count = -1;
   {
     Card first(1);
     ASSERT_EQ(first.status, LX_OK);
-    // The input size of 4 is the size of one int32_t.
-    ASSERT_EQ(LxCommand(first.handle, 16, &count, &four), LX_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(peer({"count", "1"}), std::to_string(count) + "\n");
+    EXPECT_EQ(openCount(first.handle), 1);
+    EXPECT_EQ(peer({"count", "1"}), "1\n");
     // A card held here cannot be opened by the peer; its count stays.
     EXPECT_EQ(peer({"command", "1", "count", "1"}).substr(0, 6), "error ");
-    ASSERT_EQ(LxCommand(first.handle, 16, &count, &four), LX_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(openCount(first.handle), 1);
 
     Card other(2);
     ASSERT_EQ(other.status, LX_OK);
-    int32_t otherCount = -1;
-    ASSERT_EQ(LxCommand(other.handle, 16, &otherCount, &four), LX_OK);
-    EXPECT_EQ(peer({"count", "2"}), std::to_string(otherCount) + "\n");
-    EXPECT_EQ(otherCount, 1);
+    EXPECT_EQ(openCount(other.handle), 1);
+    EXPECT_EQ(peer({"count", "2"}), "1\n");
 
     int32_t untouched = 77;
+    int32_t four = 4;
     int32_t eight = 8;
     // A size other than 4 is refused without writing the output.
     EXPECT_EQ(LxCommand(first.handle, 16, &untouched, &eight), LX_INTERNAL_ERROR);
